The numeric parameter reader accepts input that is not the number it reports. A digit run too long for 64 bits wraps around, so a huge value can land inside the allowed range and run the command with a small number. A lone minus sign is also accepted as 0 when 0 is in range.

A digit run that passes 64 bits should count as the 64-bit limit on its side, so the range check judges it by its real size. A minus sign with nothing after it should be refused. Text parameters must still accept a single "-".

The digit branch of `ParameterReader::Read` builds `number_` in `unsigned long long` arithmetic and casts the result back to `long long`. This keeps odd bytes free of undefined behaviour, but it also means the value silently wraps modulo 2^64. The range check runs only once the reader is full or reading ends, so it judges the wrapped value and has no sign that anything was lost.

Take a reader for 0 to 255 that accepts at least 20 characters, and feed it "18446744073709551621", which is 2^64 + 5. Today `number_` ends as 5, `InRange()` is true, and the command gets a parameter nobody typed. With the new arithmetic, the step after the nineteenth digit pins the number at 9223372036854775807. It stays there, and the range check refuses it. The negative side is the mirror case: "-18446744073709551621" gives -5 today and will give the smallest `long long`. I have not checked whether any command allows that many digits, but the reader itself sets no such limit on `maximumCount_`.

The second hole is the sign. An accepted '-' adds nothing to `number_`, yet it still increments `count_`. If reading ends there and the minimum count is 1, `EndReading` sees a sufficient count and a number of 0, so it returns true whenever 0 is in range. With a range of -99 to 99, a bare "-" therefore reads as 0 today. I want it refused, because a sign without digits is no number. The same hole exists in `Read` when `maximumCount_` is 1, since the sign then completes the reader immediately, so both exits need the check.

For the overflow I considered returning false from `Read` as soon as a digit no longer fits. That would also refuse long digit runs for a parameter whose range extends to the 64-bit limits, and such a parameter may care about the stored characters more than the number. Saturating keeps that input accepted, with the number at the limit, and leaves the decision to the range check that already exists. In any narrower range the saturated value falls outside on the correct side.

The helper tests before it multiplies, so signed arithmetic is safe. The digit is a 32-bit value, because bytes are deliberately not checked, and subtracting it from the maximum or adding it to the minimum cannot overflow. Division truncates toward zero, which gives exactly the last number that still fits on each side. "9223372036854775807" and "-9223372036854775808" therefore still read exactly. Every run that fits gives the same result as before, including "0A" adding 17. The remark about unsigned arithmetic stops being true, so it has to go.

The sign check needs some care, because '-' is also the number 45. A number token probably stores its value in the same array, so a stored 45 with a count of 1 would look like a sign. I therefore also require `number_` to be 0, which holds after a bare sign but not after the number 45. Text parameters have to be exempt, because "-" is a perfectly good one-character text, and both call sites test `characterMode_` first.

Callers will notice the difference only through refusals and through the value of an overflowing number in an open range. The evaluator already passes the result of each parameter byte to its outcome handling, so a refusal there needs nothing new. The count limits keep their meaning, and the sign still counts as one character.

Tests should cover the 20-digit example in both signs, the two exact 64-bit limits, and one step past each limit with a fully open range, where the number should equal the limit. They should also cover a bare "-" refused through `EndReading` and through a maximum count of 1, "-0" still accepted, the number token 45 still accepted, and "-" accepted as a text.

@@ -1,4 +1,6 @@
 #include "commands/command_state.h"
+
+#include <limits>
 
 #include "settings/json.h"
 
@@ -10,6 +12,24 @@
 // its sign, as parameter codes deliver the upper half) or a marked two-byte code.
 bool TextKeeps(std::uint32_t code) {
   return code <= 0xFF || code >= 0xFFFFFF80u || (code & 0xFFFF0000u) == json::kMarkedCode;
+}
+
+// Appends one decimal digit to a number. A result past 64 bits stays at the limit it passed, so the
+// range check judges a large number and not a wrapped one.
+long long AppendDigit(long long number, std::uint32_t digit, bool negative) {
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  long long const d = static_cast<long long>(digit);
+  // Division truncates toward zero: both quotients are the last number that still fits.
+  if (number > (kHighest - d) / 10) return kHighest;
+  if (number < (kLowest + d) / 10) return kLowest;
+  return negative ? number * 10 - d : number * 10 + d;
+}
+
+// Whether a number consists of its sign alone. The number token 45 stores the same value as '-',
+// but its number is then 45 and not 0.
+bool IsLoneSign(long long const* values, unsigned count, long long number) {
+  return count == 1 && values[0] == '-' && number == 0;
 }
 
 unsigned DigitCount(std::uint32_t subId) {
@@ -120,15 +140,15 @@
     if (value == '-') {
       if (count_ != 0 || !signAllowed_) return false;
     } else {
-      // Digits are not checked: "0A" adds 17. Unsigned arithmetic keeps odd bytes defined.
-      unsigned long long const digit = static_cast<std::uint32_t>(value - '0');
-      unsigned long long const n = static_cast<unsigned long long>(number_) * 10;
-      number_ = static_cast<long long>(values_[0] == '-' ? n - digit : n + digit);
+      // Digits are not checked: "0A" adds 17. An odd byte counts as a large 32-bit digit.
+      number_ = AppendDigit(number_, static_cast<std::uint32_t>(value - '0'), values_[0] == '-');
     }
   }
   ++count_;
   if (count_ != maximumCount_) return true;
   complete_ = true;
+  // With room for one character only, a sign fills the reader without giving a number.
+  if (!characterMode_ && IsLoneSign(values_, count_, number_)) return false;
   return InRange();
 }
 
@@ -159,6 +179,8 @@
 bool ParameterReader::EndReading() {
   complete_ = true;
   if (count_ < minimumCount_ || count_ > maximumCount_) return false;
+  // A sign without digits is no number; as a text "-" is complete.
+  if (!characterMode_ && IsLoneSign(values_, count_, number_)) return false;
   return count_ == 0 || InRange();
 }
 
